Printing a whole table costs more than it should. PrintTable builds the complete output as a second copy of the table in memory before the first byte goes out. Along the way every text and CSV row gets a temporary string of its own, and every JSON row has the headings turned into keys again. A long listing should reach the output file piece by piece, with working memory that does not grow with the number of rows, and printing should stop once the file no longer takes the data. Appending one text or JSON line should not build an intermediate list either. The bytes produced must stay the same in all three formats.

PrintTable calls FormatTable, gets one string with the entire output, hands it to a single fwrite and flushes. The table is already in memory at that point, so a long listing exists twice, once as cells and once as formatted text. Nothing reaches the file until the last row has been formatted.

The way that string comes about is wasteful too. TextTable and CsvTable call TextLine and CsvLine, each of which creates a fresh string for one line, and then append that string to the result. Every row is therefore written once into a temporary and copied once more, although AppendTextLine and AppendCsvLine already append to whatever string they are given.

JSON has a different form of the same problem. JsonTable calls AppendJsonLine for each row, and AppendJsonLine calls JsonKeys, which allocates a vector and one string per heading. The headings of a table do not change between rows, so a table of 1000 rows and ten columns builds the same ten keys 1000 times. JsonKeys and AppendKeyedJsonLine exist precisely to avoid this, and RowPrinterStream already uses them that way.

The single-line functions have a related flaw. AppendTextLine for strings allocates a vector of MeasuredCell, fills it and passes it on, only for the line writer to go through it twice, once for the bound and once to write the cells. WatchCommand calls both AppendTextLine and AppendJsonLine with plain cells, so it probably pays for these intermediate lists with each line it shows.

For the text line I turn the writer into a template, TextLineOf, over the kind of cell. Two small overload pairs cover the difference: TextOf gives the text whose size enters the bound, and AsMeasured either measures a string or passes on a cell that was measured earlier. A string is thus measured at the moment the line reaches it, and no vector is needed. The bound depends only on byte sizes and widths, so it keeps its value, and the padding formula does not change.

For the single JSON line I write the object directly: key, value, key, value, then the closing brace. The form of a key, which is "{" or "," followed by the quoted heading and ":", moves into AppendJsonKey, so JsonKeys and AppendJsonLine cannot drift apart. Likewise ValueAt holds the rule that a column without a cell has an empty value, and KeyedJsonLine uses it as well. With no headings AppendJsonLine must still give "{}" and a line feed, as KeyedJsonLine does for no keys, so that case gets its own branch.

For whole tables I separate what a format needs from the table as a whole and where its lines go. TextLines works out the column widths once, JsonLines makes the keys once, and CsvLines needs nothing. WriteLines then appends the optional headings' line and one line per row to a given string, and after each line it asks the caller whether to go on. FormatTable always answers yes and ends up with the full text. PrintTable answers through BlockWriter, which writes the buffer once it holds at least kBlockSize bytes, 65536, and then clears it for reuse.

I considered storing a MeasuredCell for every cell of a text table, so that the width pass and the writing pass would share one measurement. Each element holds a view, a count and a flag, though, and for the short cells of a typical listing that can take more room than the output itself. It would bring back the memory that grows with the rows. Scanning a cell twice is what happens today as well, so I keep the second scan and give up the storage.

Another option is to have PrintTable call fwrite for each line. That bounds the memory too, but it means one library call per row, and on an unbuffered file probably one system call per row. With blocks, a table whose output stays below 65536 bytes still goes out in one write, as it does now. Text output still has to walk all rows before its first line, because the widths depend on them.

Take headings a and b with the rows x, 1 and y", 2. In text form the widths come to 2 and 1, so both the present code and the new code print "a   b", "x   1" and then y" followed by two blanks and 2. In JSON both give {"a":"x","b":"1"} and {"a":"y\"","b":"2"}, each on its own line. The difference is that JsonKeys runs twice for this table today and will run once.

For size, take a CSV table printed without its header whose 3000 rows each make a line of 100 bytes. Today PrintTable holds all 300000 bytes and writes them in one call. In future a block is full after 656 lines, at 65600 bytes, so there are four such blocks and a last one of 37600 bytes. The buffer never holds more than 65600 bytes of text, and the concatenated blocks equal the old string.

Some edge cases deserve care. A single line longer than a block simply makes the buffer grow to hold it, and it goes out whole. An empty table without a header writes zero bytes and still flushes. JSON passes false for the header, since the keys already carry the headings. If fwrite accepts less than it was given, BlockWriter reports it, WriteLines returns, and the final write has nothing left to send. PrintTable returns void, so its callers still learn nothing of such a failure, just as they do now.

One consequence is visible from outside: a long table now reaches the file in several writes, so another thread printing to the same FILE could get its output in between two blocks. LocalCommands and PhoneCommands call PrintTable once for a finished table, so I do not expect this to matter, but it still has to be checked that nothing else writes to the same stream meanwhile.

A test should print a table well above 65536 bytes into a temporary file, in each format and with and without the header, and compare the content with FormatTable. One row in it should have a cell longer than a block. AppendJsonLine should be compared with AppendKeyedJsonLine for no headings, for fewer cells than headings, and for a heading and a value that need escaping. For text, the string overload of AppendTextLine should match the measured one on cells with line breaks and characters outside ASCII.

@@ -118,23 +118,43 @@
     return at + count;
 }
 
+// The text of a cell, measured before or not.
+std::string_view TextOf(const std::string& cell) {
+    return cell;
+}
+
+std::string_view TextOf(const MeasuredCell& cell) {
+    return cell.text;
+}
+
+// A cell with its measure: a text is measured when its line comes to it, a cell measured before
+// is taken as it is.
+MeasuredCell AsMeasured(const std::string& cell) {
+    return Measure(cell);
+}
+
+const MeasuredCell& AsMeasured(const MeasuredCell& cell) {
+    return cell;
+}
+
 // One line of the text form: each cell padded to its column's width (in characters), the
 // last one not, blanks at the end of the line left out; line breaks and tabs inside a cell show
 // as spaces. Written in at one growth of the line.
-void MeasuredTextLine(std::string& line, std::span<const MeasuredCell> cells,
-                      std::span<const std::size_t> widths) {
+template <typename Cell>
+void TextLineOf(std::string& line, std::span<const Cell> cells,
+                std::span<const std::size_t> widths) {
     // No cell is padded past its column's width and the gap: the line grows once, to that bound,
     // and is cut back to what was written.
     const std::size_t start = line.size();
     const std::size_t last = cells.empty() ? 0 : cells.size() - 1;
     std::size_t bound = 1 + kBlankRoom;
     for (std::size_t column = 0; column < cells.size(); ++column)
-        bound += cells[column].text.size() + (column < last ? widths[column] + kColumnGap : 0);
+        bound += TextOf(cells[column]).size() + (column < last ? widths[column] + kColumnGap : 0);
     line.resize(start + bound);
     char* const first = line.data() + start;
     char* at = first;
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        const MeasuredCell& cell = cells[column];
+        const MeasuredCell cell = AsMeasured(cells[column]);
         char* const cellStart = at;
         at = Put(at, cell.text);
         if (!cell.plain)
@@ -236,14 +256,25 @@
     return plain || PlainJsonRunEnd(text, 0) == size ? Put(at, text) : nullptr;
 }
 
+// A JSON member up to its value: what comes before the key ("{" or ","), the key and its ':'.
+void AppendJsonKey(std::string& json, std::string_view heading, bool first) {
+    json += first ? '{' : ',';
+    AppendJsonString(json, heading);
+    json += ':';
+}
+
+// The value of a JSON line's column: empty where the row has no cell for it.
+template <typename Cell>
+std::string_view ValueAt(std::span<const Cell> cells, std::size_t column) {
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
 // The members whose value needs no escape, most of any listing, go in at one growth of the line;
 // a value that does is escaped on its own, and the members after it go in at one growth again.
 template <typename Cell>
 void KeyedJsonLine(std::string& line, std::span<const std::string> keys,
                    std::span<const Cell> cells) {
-    const auto value = [&cells](std::size_t column) {
-        return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
-    };
+    const auto value = [&cells](std::size_t column) { return ValueAt(cells, column); };
     if (keys.empty()) {
         line += "{}\n";
         return;
@@ -283,15 +314,12 @@
 
 void AppendTextLine(std::string& line, std::span<const std::string> cells,
                     std::span<const std::size_t> widths) {
-    std::vector<MeasuredCell> measured(cells.size());
-    std::ranges::transform(cells, measured.begin(),
-                           [](const std::string& cell) { return Measure(cell); });
-    MeasuredTextLine(line, measured, widths);
+    TextLineOf(line, cells, widths);
 }
 
 void AppendTextLine(std::string& line, std::span<const MeasuredCell> cells,
                     std::span<const std::size_t> widths) {
-    MeasuredTextLine(line, cells, widths);
+    TextLineOf(line, cells, widths);
 }
 
 void Widen(std::vector<std::size_t>& widths, std::span<const std::string> cells) {
@@ -321,9 +349,8 @@
     std::vector<std::string> keys;
     keys.reserve(headings.size());
     for (std::size_t column = 0; column < headings.size(); ++column) {
-        std::string key = column > 0 ? "," : "{";
-        AppendJsonString(key, headings[column]);
-        key += ':';
+        std::string key;
+        AppendJsonKey(key, headings[column], column == 0);
         keys.push_back(std::move(key));
     }
     return keys;
@@ -331,48 +358,122 @@
 
 void AppendJsonLine(std::string& line, std::span<const std::string> headings,
                     std::span<const std::string> cells) {
-    AppendKeyedJsonLine(line, JsonKeys(headings), cells);
+    // For a single line the keys go straight in: a list of them pays only over many lines.
+    if (headings.empty()) {
+        line += "{}\n";
+        return;
+    }
+    for (std::size_t column = 0; column < headings.size(); ++column) {
+        AppendJsonKey(line, headings[column], column == 0);
+        AppendJsonString(line, ValueAt(cells, column));
+    }
+    line += "}\n";
 }
 
 namespace {
 
-std::string TextLine(const std::vector<std::string>& cells,
-                     const std::vector<std::size_t>& widths) {
-    std::string line;
-    AppendTextLine(line, cells, widths);
-    return line;
-}
-
-std::string TextTable(const Table& table, bool header) {
-    std::vector<std::size_t> widths(table.headings.size(), 0);
-    Widen(widths, table.headings);
-    for (const auto& row : table.rows)
-        Widen(widths, row);
-    std::string text = header ? TextLine(table.headings, widths) : std::string();
-    for (const auto& row : table.rows)
-        text += TextLine(row, widths);
-    return text;
-}
-
-std::string CsvLine(const std::vector<std::string>& cells) {
-    std::string line;
-    AppendCsvLine(line, cells);
-    return line;
-}
-
-std::string CsvTable(const Table& table, bool header) {
-    std::string text = header ? CsvLine(table.headings) : std::string();
-    for (const auto& row : table.rows)
-        text += CsvLine(row);
-    return text;
-}
-
-std::string JsonTable(const Table& table) {
+// A printed table goes to its file in blocks: the lines are written out as soon as they come to
+// this many bytes, so that a long table is never held a second time as text.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
+
+// The lines of a table, a class for each format: Append adds the line of one row's cells to a
+// text that may hold other lines. What the lines need of the whole table is made once, with the
+// object.
+
+// Aligned text: the columns' widths. The headings count whether their line is shown or not.
+class TextLines {
+public:
+    explicit TextLines(const Table& table) : widths(table.headings.size(), 0) {
+        Widen(widths, table.headings);
+        for (const auto& row : table.rows)
+            Widen(widths, row);
+    }
+    // The cells are measured again here: keeping the measure of each would take memory for
+    // every row.
+    void Append(std::string& text, const std::vector<std::string>& cells) const {
+        AppendTextLine(text, cells, widths);
+    }
+
+private:
+    std::vector<std::size_t> widths;
+};
+
+// CSV: a line needs nothing but its own cells.
+class CsvLines {
+public:
+    void Append(std::string& text, const std::vector<std::string>& cells) const {
+        AppendCsvLine(text, cells);
+    }
+};
+
+// JSON: the headings as keys.
+class JsonLines {
+public:
+    explicit JsonLines(const Table& table) : keys(JsonKeys(table.headings)) {}
+    void Append(std::string& text, const std::vector<std::string>& cells) const {
+        AppendKeyedJsonLine(text, keys, cells);
+    }
+
+private:
+    std::vector<std::string> keys;
+};
+
+// Appends the table's lines to `text`: the headings' line if `header`, then one line per row.
+// `lineDone` is asked after each line and may empty the text; false from it ends the writing.
+template <typename Lines, typename LineDone>
+void WriteLines(const Table& table, const Lines& lines, bool header, std::string& text,
+                LineDone lineDone) {
+    if (header) {
+        lines.Append(text, table.headings);
+        if (!lineDone())
+            return;
+    }
+    for (const auto& row : table.rows) {
+        lines.Append(text, row);
+        if (!lineDone())
+            return;
+    }
+}
+
+// WriteLines with the lines of the format.
+template <typename LineDone>
+void WriteTable(const Table& table, OutputFormat format, bool header, std::string& text,
+                LineDone lineDone) {
+    switch (format) {
+    case OutputFormat::Text:
+        WriteLines(table, TextLines(table), header, text, lineDone);
+        break;
+    case OutputFormat::Csv:
+        WriteLines(table, CsvLines(), header, text, lineDone);
+        break;
+    case OutputFormat::Json:
+        // Every object names its columns: the headings have no line of their own.
+        WriteLines(table, JsonLines(table), false, text, lineDone);
+        break;
+    }
+}
+
+// Lines on their way to a file, gathered in one buffer that is used again for each block.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE* file) : out(file) {}
+
+    // Where the next line is appended.
+    std::string& Text() { return text; }
+    // To be called after each line: writes the block once it is full. False when the file did
+    // not take all of it, and further lines would be made for nothing.
+    bool LineDone() { return text.size() < kBlockSize || Write(); }
+    // Writes what is in the buffer and empties it; false when the file did not take all of it.
+    bool Write() {
+        const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        text.clear();
+        return whole;
+    }
+
+private:
+    std::FILE* out;
     std::string text;
-    for (const auto& row : table.rows)
-        AppendJsonLine(text, table.headings, row);
-    return text;
-}
+};
 
 } // namespace
 
@@ -409,19 +510,15 @@
 }
 
 std::string FormatTable(const Table& table, OutputFormat format, bool header) {
-    switch (format) {
-    case OutputFormat::Text:
-        return TextTable(table, header);
-    case OutputFormat::Csv:
-        return CsvTable(table, header);
-    case OutputFormat::Json:
-        return JsonTable(table);
-    }
-    return {};
+    std::string text;
+    WriteTable(table, format, header, text, [] { return true; });
+    return text;
 }
 
 void PrintTable(const Table& table, OutputFormat format, std::FILE* out, bool header) {
-    const std::string text = FormatTable(table, format, header);
-    std::fwrite(text.data(), 1, text.size(), out);
+    BlockWriter writer(out);
+    WriteTable(table, format, header, writer.Text(), [&writer] { return writer.LineDone(); });
+    // The last block, most often the only one.
+    writer.Write();
     std::fflush(out);
 }
